When a client sends a PUT with "Expect: 100-continue", the bulk test server never tells it to go on, so the client holds its body back until its own timeout expires. Such a client should get the interim answer promptly, so that upload tests do not stall.

For a PUT, the server checks the body bytes in early, which arrived together with the head, and then goes straight into recv() while received is below announced. A client that sent "Expect: 100-continue" is waiting for an interim response at that point, so both sides wait for each other. Clients such as curl give up after a short timeout and send the body anyway, so the upload probably still succeeds, but only after an idle pause. A stricter client could wait much longer.

The natural place for the interim answer is between checking early and the receive loop, because by then I know whether any body has arrived. Sending it for every PUT would be simpler, but a client that never asked for it may not be prepared for a 100 response, so I make it depend on the header. Header names and the 100-continue value are case-insensitive, so I search a lower-cased copy of the head, which needs algorithm and cctype. The search still expects exactly one space after the colon, which is how clients normally write the header.

Take a PUT that announces 5000000 bytes, carries the header and has an empty early. Today received is 0 and recv() blocks until the client loses patience. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and the body can follow at once. If 100 body bytes came with the head, the client did not wait, so no interim answer is sent. The same holds when announced is 0, since there is no body to invite.

I ignore the result of sendAll() here. If the peer is gone, it returns false without raising SIGPIPE, and the following recv() should notice the closed connection as it does now. A test should pin down that a PUT with the header receives the 100 before it sends any body byte, and that a PUT without the header sees no interim response.

@@ -8,7 +8,9 @@
 
 #include "support/SocketSend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t Piece = 1 << 20;
+
+// True when the client waits for an interim answer before it sends the body. The header's name and
+// value are case-insensitive, so a lower-cased copy of the head is searched.
+bool expectsContinue(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -95,6 +105,12 @@
             received += static_cast<std::int64_t>(size);
         };
         check(early.data(), early.size());
+        // Without this answer the client holds its body back until its own timeout. Body bytes that
+        // came with the head show that it is not waiting. If the send fails, recv() below notices.
+        if (early.empty() && announced > 0 && expectsContinue(head)) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(fd, goOn.data(), goOn.size());
+        }
         while (received < announced) {
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0)
